When a person types or pastes in the middle of a text box that is already full by its byte limit, the new characters go in, the end of the existing text is cut off, and the caret jumps to the end. A few keystrokes can quietly eat a title the person meant to keep. HoldControlText should instead turn away the part of the insertion that does not fit, leave the text after the caret alone, and keep the caret where the person was typing and in view. An over-long text with the caret at its front or end should be shortened as it is today.

HoldControlText bounds a box by converted bytes, because a box can count only characters by itself. Today it reads the whole text, converts it and returns if the size is within the bound. Otherwise it passes the whole string to CutTo, writes the result back with SetWindowTextW and sets the selection to the end. Nothing in it asks where the person was typing.

That is right only when the caret is at the end. There, the excess bytes are the last ones typed, so cutting the tail refuses them. With the caret anywhere else, the tail is older text, and the cut removes the wrong characters. The caret then moves to the end, so the next keystroke lands in the wrong place as well.

Take a bound of 10 bytes and a box holding "abcdefghij", with the caret after "c". Typing "X" gives "abcXdefghij", which is 11 bytes. The present code keeps "abcXdefghi" and puts the caret at 10. The "j" is gone, and each further keystroke in the middle costs another character from the end.

The declaration of this function says that what a person types beyond the bound never goes in, so the behaviour falls short of its own contract. It matters in practice: the GIF panel holds its credit title this way, and the settings dialog calls the function on EN_CHANGE for a font name. In both boxes, correcting something in the middle is an ordinary thing to do.

The caret tells me what I need. After an insertion it stands just behind the inserted text, so the excess lies immediately before it. I therefore split the text at the caret, convert both halves, and give the first half only the bytes that the second half leaves free. If the old text was within the bound, the part before the insertion and the part after the caret fit together, so the shortening can reach only inserted characters.

For the example, the halves are "abcX" and "defghij". The second takes 7 bytes, which leaves 3, so the first becomes "abc". The box again holds "abcdefghij", and the caret is at 3, exactly where it was before the keystroke. A longer paste keeps as much of its beginning as fits, which is the usual behaviour of a bounded box.

Double-byte characters need no new rule, because the first half still goes through CutTo. With the same bound, suppose the box holds "abcdefghi" and "あ" is typed after "c". The halves are 5 and 6 bytes, so the first may keep 4, and that limit falls inside "あ". CutTo drops the character whole, leaving "abcdefghi" with the caret at 3. The present code would keep "abcあdefgh" and lose the "i".

One case has no room to compute: the second half alone may exceed the bound. This happens when a long text is in the box with the caret at its front. Subtracting would wrap the unsigned size, so I join the halves and cut the whole at the end. Twelve letters under a bound of 10 then become the first ten with the caret at 10, as they do now. A caret at the end also gives today's result, because the second half is empty.

I considered restoring the last text that fitted, but that needs state for each box, and it would discard a whole paste where part of it could fit. Another way is to select the excess and delete it with EM_REPLACESEL. That would leave the rest of the box unconverted, whereas today an over-long text comes back as its bytes read. I prefer to keep that round trip, so both halves are converted back with WideFrom and the result is written with SetWindowTextW.

The caret must be counted in the units the box uses, which are UTF-16 units and not bytes. I take it as the length of the shortened first half after its conversion back to wide characters. To read it, I pass two DWORD pointers with EM_GETSEL, because the message's return value packs the positions into 16 bits each. If something is selected, I use the end of the selection. I also clamp the position to the length of the text that was read, so the split can never run past the string.

Setting the text anew probably leaves a long line scrolled to its start, and EM_SETSEL does not promise to bring the caret into view. I send EM_SCROLLCARET after it, so a person working far along a title keeps seeing the place. SetWindowTextW still triggers the box's own change notice. That nested call finds a text within the bound and returns early, so there is no loop.

The early return stays on the bytes of the complete text, so a box within its bound is neither rewritten nor has its caret moved. The signature and the default kind are the same, and callers pass what they pass now. LimitControlText keeps its behaviour too; only its comment grows, to say that the box refuses typing at that first bound and that HoldControlText does the same for bytes. The opening comment of the source also needs a sentence about the caret.

A test with a real edit control should pin both the text and the caret position. The useful cases are a single-byte and a double-byte character typed in the middle, a paste that fits only in part, and typing at the front of a full box, where the insertion disappears and the caret returns to 0. Two more should guard what must not change: an over-long text with the caret at the front, and one with the caret at the end, both cut at the tail with the caret placed last.

@@ -3,10 +3,13 @@
  * CodePageOf picks code page 932, or the system's ANSI page for paths. Every setter turns bytes
  * into UTF-16 with WideFrom. Every reader goes the other way: WindowText, then BytesFrom, then
  * CutTo, which trims the bytes to a limit at a character boundary. LimitControlText and
- * HoldControlText pair up, one bounding characters and the other bytes.
+ * HoldControlText pair up, one bounding characters and the other bytes. HoldControlText takes
+ * the excess from just before the caret, where typed and pasted text goes in, so that the text
+ * after the caret is not pushed out of the box.
  */
 #include "ui/display_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/app.h"
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr UINT kShiftJis = 932;
+
+// A box's text brought within its bound, and where the caret belongs in it. The caret counts
+// UTF-16 units, as the box does, not bytes.
+struct HeldText {
+  std::wstring text;
+  std::size_t caret = 0;
+};
 
 // Only kPath uses the system's ANSI code page; every other kind is read as code page 932.
 UINT CodePageOf(TextKind kind) { return kind == TextKind::kPath ? CP_ACP : kShiftJis; }
@@ -53,6 +63,16 @@
   return text;
 }
 
+// The caret's place in an edit box whose text is length units long; the end of the selection
+// when there is one.
+std::size_t CaretIn(HWND control, std::size_t length) {
+  DWORD start = 0;
+  DWORD end = 0;
+  // Through the pointers: the message's return value has only 16 bits for each position.
+  SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return std::min(static_cast<std::size_t>(end), length);
+}
+
 // The bytes cut to limit at a whole character of their kind.
 void CutTo(std::string* bytes, std::size_t limit, TextKind kind) {
   // Text within the limit is left untouched.
@@ -61,6 +81,27 @@
   CutAtCharacter(cut.data(), limit, kind == TextKind::kPath ? IsSystemLeadByte : IsShiftJisLeadByte);
   // Assigning through c_str keeps only the bytes before the copy's first zero byte.
   bytes->assign(cut.c_str());
+}
+
+// The text cut to limit bytes of its kind by dropping whole characters just before the caret.
+// An insertion leaves the caret behind it, so these are the characters that went in last.
+HeldText CutBeforeCaret(const std::wstring& text, std::size_t caret, std::size_t limit, TextKind kind) {
+  const UINT codePage = CodePageOf(kind);
+  std::string before = BytesFrom(codePage, text.substr(0, caret).c_str());
+  std::string after = BytesFrom(codePage, text.c_str() + caret);
+  if (after.size() > limit) {
+    // Too long even without what precedes the caret, as when a long text was set with the
+    // caret at its front: the whole is cut at its end instead.
+    before += after;
+    after.clear();
+  }
+  // What follows the caret keeps its bytes; the part before it gets the rest of the limit.
+  CutTo(&before, limit - after.size(), kind);
+  HeldText held;
+  held.text = WideFrom(codePage, before.c_str());
+  held.caret = held.text.size();
+  held.text += WideFrom(codePage, after.c_str());
+  return held;
 }
 
 }  // namespace
@@ -102,21 +143,24 @@
 }
 
 void LimitControlText(HWND dialog, int id, std::size_t bytes) {
-  // Characters: never fewer bytes than characters, so this is the first bound.
+  // Characters: never fewer bytes than characters, so this is the first bound. The box itself
+  // refuses typing beyond it, wherever the caret is; HoldControlText does the same for bytes.
   SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, bytes, 0);
 }
 
 void HoldControlText(HWND dialog, int id, std::size_t bytes, TextKind kind) {
   HWND control = GetDlgItem(dialog, id);
   // The bound is checked on converted bytes, not characters: ten two-byte characters are 20 bytes.
-  std::string text = BytesFrom(CodePageOf(kind), WindowText(control).c_str());
-  if (text.size() <= bytes) return;
-  CutTo(&text, bytes, kind);
+  const std::wstring text = WindowText(control);
+  if (BytesFrom(CodePageOf(kind), text.c_str()).size() <= bytes) return;
+  // The caret is read before the text is set anew, which moves it.
+  const HeldText held = CutBeforeCaret(text, CaretIn(control, text.size()), bytes, kind);
   // The box's own change notice follows, with a text that fits.
-  SetWindowTextW(control, WideFrom(CodePageOf(kind), text.c_str()).c_str());
-  // The caret goes to the end of the shortened text, with nothing selected.
-  const LPARAM end = GetWindowTextLengthW(control);
-  SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(end), end);
+  SetWindowTextW(control, held.text.c_str());
+  // The caret goes back to where the insertion was cut, with nothing selected, and the box
+  // scrolls to it if the text is wider than the box.
+  SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(held.caret), static_cast<LPARAM>(held.caret));
+  SendMessageW(control, EM_SCROLLCARET, 0, 0);
 }
 
 HWND CreateProgramDialog(int id, HWND owner, DLGPROC procedure, LPARAM parameter) {
